The pop-up screen test reads the host's "Windows:" lines in three separate ways. One regular expression finds a window by title, a split counts the entries, and a second regular expression inside the test body picks out the pop-up. The two picture comparisons also each spell out the same walk over pixels. A change in how the host prints a window would have to be followed in several places that can drift apart. Please have the line format and the pixel walk each described once in this file, with the test still checking the same window counts, geometries and picture limits.

The file has two kinds of repetition, and both concern how it reads evidence from a run. The first is the text format of a "Windows:" line, where entries are separated by " | " and each entry ends in a geometry such as (100,80 500x300). The second is the nested loop over y and x that BlackShare and DifferingPixels both contain.

For the text format, WindowGeometry builds a regular expression around an escaped title and turns four captures into a QRect. WindowCount ignores that expression, cuts off the "Windows: " prefix and splits on " | ". The test body then has a third reader, an expression that starts at " \\| " and again turns four captures into a QRect. The geometry pattern and the QRect construction therefore exist twice, and the separator is written in three places.

The cause is that no function answers the general question of what a line contains. Each helper answers one narrow question, so the pop-up, whose title the test does not state, fits neither of them and gets its own expression inside a braced block. The cure is one parser, WindowEntries, that returns every entry in order with its title and geometry. Counting, the host window and the pop-up then become plain uses of a list.

I considered adding a function that takes the four captures and returns a QRect, and leaving the rest alone. That would remove the most visible repetition, but it would keep two expressions and a split that must agree about the separator. Letting WindowGeometry accept an empty title to mean any second window would be worse, because the argument would then carry a hidden mode. A list of entries is simpler than either and needs no title escaping.

The parser must not lose the strictness of WindowCount, which counts an entry even when that entry has no readable geometry. If WindowEntries dropped such entries, a third window printed in an odd form would vanish from the count and the check would become weaker. I therefore append an entry for each piece of the split, and leave the title empty and the geometry invalid when the expression does not match. An empty list still gives zero entries, because the function returns before it splits.

Take the line "Windows: Valdrune host (0,0 900x600) | Pop-up (100,80 500x300)". Today WindowCount gives 2, WindowGeometry with the title "Valdrune host" gives QRect(0, 0, 900, 600), and the inline expression gives QRect(100, 80, 500, 300). With WindowEntries the same line yields two entries with those two rectangles. The size of the list is the count, and value(1) is the pop-up.

An empty title needs care, since a pop-up may well have none. The inline expression accepts anything without a bar between the separator and the opening parenthesis, including nothing at all. The new expression likewise allows any text before the geometry and does not require a space there, and the title is trimmed after the match. An entry such as " (100,80 500x300)" therefore still gives its rectangle, with an empty title.

The host window is looked up by title anywhere in the first line today, and I take the first entry and require its title to be "Valdrune host". Since the same line must hold exactly one window for the test to pass, the position adds no new demand on a passing run. The title comparison is slightly stricter, because the present expression would also accept a longer title that ends in ": Valdrune host". The host's title is probably just the plain name, so that difference should not matter in practice.

QList::value is useful for both lookups because it returns a default-constructed entry when the index is out of range. If the pop-up never opens, the second line has one entry, value(1) gives an invalid QRect, and the assertion on popup.isValid() stops the test with the line in its message. That corresponds to the present assertion on hasMatch(). A pop-up of zero width would now stop there too, whereas today it fails the width check just after it.

The four count checks differ only in the index and the expected number. I put the numbers 1, 2, 1 and 1 in a list and loop over it, still with EXPECT_EQ, so one wrong count does not hide the others. Each failure prints its own line as it does now. The loop reads indices 0 to 3, which are the indices the four separate checks use today, so it makes no new assumption about how many lines there are.

For the pictures, both functions intersect the area with the image bounds and walk it row by row. They differ in the step, 2 in BlackShare and 1 in DifferingPixels, and in what they do at each pixel. ForEachPixel takes the area, the step and a callable, and each function keeps only its own test. I pass a callable rather than return a count of matching pixels, because BlackShare also needs the number of pixels that it sampled.

The sampling must stay exact, because the test compares these numbers with limits. For a 4x4 area at the origin, inside the image, the walk with step 2 visits x and y at 0 and 2, so BlackShare still samples 4 pixels. If one of them is black the result is 0.25 under both forms. DifferingPixels with step 1 still compares all 16. When the intersection is empty, the loop body does not run, and BlackShare still returns 0.0 through its existing conditional.

ColoursIn in the shared test header has a similar loop with its own step parameter. I leave it alone, since it belongs to other screen tests as well, and moving the pixel walk there would widen the change beyond this file. Keeping ForEachPixel local, next to the using declaration for ColoursIn, is enough for the two functions here. The only new include is QList, which the file now names directly.

No new test case is needed, since the file is itself the test and its checks are what must hold. What they should keep pinning down is one window before the hold, two while the pop-up is up, one after the click and one after the next key press. They should also keep requiring a pop-up at least 400 wide and 150 high that intersects the host window. Those size and intersection checks still read hostWindow and popup as QRect values, so they need no rewording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,40 +28,57 @@
     return lines;
 }
 
-// The geometry of the window with that title in a "Windows:" line; invalid
-// when the line names no such window.
-QRect WindowGeometry(const QString& line, const QString& title)
+// One window of a "Windows:" line; the title is empty and the geometry
+// invalid when the entry could not be read.
+struct WindowEntry {
+    QString title;
+    QRect geometry;
+};
+
+// The entries of a "Windows:" line, in order, with those that could not be
+// read among them.
+QList<WindowEntry> WindowEntries(const QString& line)
 {
-    const QRegularExpression entry(QStringLiteral("(?:: | \\| )%1 \\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)")
-                                       .arg(QRegularExpression::escape(title)));
-    const QRegularExpressionMatch m = entry.match(line);
-    if (!m.hasMatch())
-        return QRect();
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-}
-
-// The entries of a "Windows:" line.
-int WindowCount(const QString& line)
-{
+    QList<WindowEntry> entries;
     const QString list = line.mid(QStringLiteral("Windows: ").size()).trimmed();
-    return list.isEmpty() ? 0 : list.split(QStringLiteral(" | ")).size();
+    if (list.isEmpty())
+        return entries;
+    const QRegularExpression form(QStringLiteral("^(.*)\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)"));
+    for (const QString& text : list.split(QStringLiteral(" | "))) {
+        WindowEntry entry;
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch()) {
+            entry.title = m.captured(1).trimmed();
+            entry.geometry = QRect(m.captured(2).toInt(), m.captured(3).toInt(),
+                                   m.captured(4).toInt(), m.captured(5).toInt());
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 using valdrune_test::ColoursIn;
 
+// Calls visit(x, y) for every step-th pixel of the area, across and down.
+template <typename Visit>
+void ForEachPixel(const QRect& area, int step, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            visit(x, y);
+    }
+}
+
 // The share of pure black pixels in an area, from 0 to 1.
 double BlackShare(const QImage& image, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
     int black = 0;
     int all = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
-            ++all;
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                ++black;
-        }
-    }
+    ForEachPixel(area.intersected(image.rect()), 2, [&](int x, int y) {
+        ++all;
+        if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+            ++black;
+    });
     return all ? double(black) / all : 0.0;
 }
 
@@ -68,13 +86,10 @@
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
     int differing = 0;
-    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-        }
-    }
+    ForEachPixel(area.intersected(a.rect()).intersected(b.rect()), 1, [&](int x, int y) {
+        if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            ++differing;
+    });
     return differing;
 }
 
@@ -124,19 +139,15 @@
     // Before: the host window alone. While the pop-up is up: a second
     // top-level window over the host window. After the click, and after
     // the next key press: the host window alone again.
-    const QRect hostWindow = WindowGeometry(windows.at(0), QStringLiteral("Valdrune host"));
+    const WindowEntry alone = WindowEntries(windows.at(0)).value(0);
+    ASSERT_TRUE(alone.title == QStringLiteral("Valdrune host")) << windows.at(0).toStdString();
+    const QRect hostWindow = alone.geometry;
     ASSERT_TRUE(hostWindow.isValid()) << windows.at(0).toStdString();
-    EXPECT_EQ(WindowCount(windows.at(0)), 1) << windows.at(0).toStdString();
-    EXPECT_EQ(WindowCount(windows.at(1)), 2) << windows.at(1).toStdString();
-    EXPECT_EQ(WindowCount(windows.at(2)), 1) << windows.at(2).toStdString();
-    EXPECT_EQ(WindowCount(windows.at(3)), 1) << windows.at(3).toStdString();
-    QRect popup;
-    {
-        const QRegularExpression entry(QStringLiteral(" \\| [^|]*\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)"));
-        const QRegularExpressionMatch m = entry.match(windows.at(1));
-        ASSERT_TRUE(m.hasMatch()) << windows.at(1).toStdString();
-        popup = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    const QList<int> counts = {1, 2, 1, 1};
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(WindowEntries(windows.at(i)).size(), counts.at(i)) << windows.at(i).toStdString();
+    const QRect popup = WindowEntries(windows.at(1)).value(1).geometry;
+    ASSERT_TRUE(popup.isValid()) << windows.at(1).toStdString();
     EXPECT_GE(popup.width(), 400) << windows.at(1).toStdString();
     EXPECT_GE(popup.height(), 150) << windows.at(1).toStdString();
     EXPECT_TRUE(hostWindow.intersects(popup)) << windows.at(1).toStdString();
